When the balance tool tests fail, their messages help little. If the reports written with one worker and with three are not equal, the failure prints both folders' contents, and the reader has to hunt for the odd byte among tables and charts. If a run ends with the wrong exit status, the failure shows the number but not what the tool wrote to its error output. Failures should name the report files that differ, show where each first differs, and give the error output next to an unexpected status. What passes today must still pass, and nothing may be checked less strictly.

The worker test loads three report folders into maps from relative path to file content and compares the first two with `EXPECT_EQ(a, b)`. As a check this is right, because it covers names as well as contents. As a message it is poor, because googletest prints both maps when they are unequal, and the values are complete files. The summary tables, the career tables and the charts all end up in the output, while the fact that matters may be a single digit.

The exit status has the opposite problem, too little output. `run_balance` returns a `ToolRun` with both the status and the text of the error file, but the assertions on the runs of the worker test take only `.status` and drop the rest. If the first run of the worker test exits with 2, the message says that 2 is not 0. The tool probably wrote a line explaining why, and that line has already been read into `err`. It is simply never shown, and the folder with the error file belongs to the test, so it is probably gone once the test ends.

For the status I want a function that takes the whole `ToolRun` and the wanted status and returns a `::testing::AssertionResult`. On a mismatch it reports both numbers and the error text, or "(none)" if that text is empty. The obvious alternative is to stream `err` after each `ASSERT_EQ`, but in the worker test the `ToolRun` is a temporary inside the assertion, so each run would first need a named variable. Passing the result to one function keeps each run on one line, and the `--help` check and the refused options can use it in the same way.

All three runs of the worker test share the path `dir / "err"`, so I have to be sure that a message shows the right run's text. It does, because `err` is a string held in the returned `ToolRun` and not a path that is read later. A later run that writes to the same file cannot change what an earlier result holds. A status of -1, which stands for a program that did not exit by itself, needs no special branch: it is unequal to 0 and to 2, so it fails as before and now brings along whatever error text there was.

For the reports I compare the maps file by file and collect one entry for each problem. A name found only in the first report is one kind, a name found only in the second is another, and a name found in both with unequal content is the third. If no entry is collected, every name of the first report exists in the second with the same content, and the second has no further names. That is exactly map equality, so the check is as strict as `EXPECT_EQ(a, b)`. I collect all entries instead of stopping at the first, because it helps to know whether one chart is wrong or every file is.

For a file with unequal content I walk both texts from the start while their bytes agree and count newlines on the way. Everything before the stopping point is common to both, so one line number and one byte offset hold for both texts. The walk also stops at the end of the shorter text, which handles a file that is cut off: the position is then the shorter text's length, and its excerpt simply ends earlier.

Printing the whole differing line would be simpler, but an SVG file can hold very long lines, and that would bring back part of the problem. I therefore show at most 60 bytes of each text, starting up to 30 bytes before the difference. The start is never past the common part, so `substr` is always called with a valid position, even when one of the files is empty. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes newlines, so a difference in line endings or trailing blanks can be seen.

Take two reports in which `summary.csv` holds "a,1\nb,2\n" in one and "a,1\nb,3\n" in the other. With the present lines the failure prints every entry of both maps, and the reader compares them by eye. With the new comparison the message says that `summary.csv` differs at line 2, byte 6, followed by the two short excerpts. Likewise, a run that exits with 2 where 0 is wanted now gives "status 2 instead of 0" and then the error text.

This comparison now carries the central check of the worker test, so it needs a test of its own. A mistake in it could let unequal reports pass, and nobody would notice. I use small hand-made reports with one file missing from each side, one file that is equal and one that differs on its second line. The test pins down that a report equals itself, that the unequal pair fails, that the message names the three problem files with the position, and that the equal file is not mentioned. It does not run the tool, so it rests on nothing but the functions beside it.

The map type would now be spelled out in several signatures, so I give it the name `Report` and let `files_of` return it. It is an alias for the same type, so `a.count(f)` and `a.at("careers/career_1.csv")` work unchanged. The comment above the comparison speaks of map equality, which would no longer describe the line below it, so I reword it.

The runs themselves, with their seeds, worker counts and folders, stay as they are, and so do the wanted statuses. The `ASSERT_` forms remain where they are used now, because comparing folders makes no sense after a failed run. The refused options keep an `EXPECT_` form for the status, so the checks on the error text still run after a wrong status.

@@ -31,9 +31,19 @@
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, text.str()};
 }
 
+// Passes when the run ended with the wanted status. A failure shows the error output as well, since
+// the number alone does not say what the tool objected to.
+::testing::AssertionResult exited_with(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                         << ", error output: " << (run.err.empty() ? "(none)" : run.err);
+}
+
 // Every file of a report folder with its content, by path within the folder.
-std::map<std::string, std::string> files_of(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+using Report = std::map<std::string, std::string>;
+
+Report files_of(const fs::path& dir) {
+    Report out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) {
             // Binary mode keeps the bytes as written, so comparing two reports is a byte-for-byte
@@ -46,6 +56,49 @@
             out[fs::relative(e.path(), dir).string()] = text.str();
         }
     return out;
+}
+
+// Where two unequal texts part, with a short excerpt of each: a chart can hold very long lines.
+std::string first_difference(const std::string& one, const std::string& other) {
+    // Everything before pos is common to both texts, so the line number holds for both.
+    std::size_t pos = 0, line = 1;
+    while (pos < one.size() && pos < other.size() && one[pos] == other[pos])
+        if (one[pos++] == '\n') ++line;
+    const std::size_t start = pos < 30 ? 0 : pos - 30;
+    std::stringstream text;
+    text << "line " << line << ", byte " << pos << ": " << ::testing::PrintToString(one.substr(start, 60))
+         << " against " << ::testing::PrintToString(other.substr(start, 60));
+    return text.str();
+}
+
+// As strict as comparing the maps, but a failure names the files at fault instead of printing both
+// reports in full.
+::testing::AssertionResult same_report(const Report& one, const Report& other) {
+    std::stringstream text;
+    for (const auto& [name, content] : one) {
+        const auto match = other.find(name);
+        if (match == other.end())
+            text << "\n" << name << " is only in the first report";
+        else if (match->second != content)
+            text << "\n" << name << " differs at " << first_difference(content, match->second);
+    }
+    for (const auto& entry : other)
+        if (!one.count(entry.first)) text << "\n" << entry.first << " is only in the second report";
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reports differ:" << text.str();
+}
+
+TEST(SameReport, AFailureNamesTheFilesAtFault) {
+    const Report one = {{"gone.csv", "x"}, {"same.csv", "x"}, {"summary.csv", "a,1\nb,2\n"}};
+    const Report other = {{"new.csv", "x"}, {"same.csv", "x"}, {"summary.csv", "a,1\nb,3\n"}};
+    EXPECT_TRUE(same_report(one, one));
+    const auto result = same_report(one, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"gone.csv is only in the first report", "new.csv is only in the second report",
+                             "summary.csv differs at line 2, byte 6"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(message.find("same.csv"), std::string::npos) << message;
 }
 
 class Tool : public ::testing::Test {
@@ -63,18 +116,18 @@
 
 TEST_F(Tool, TheSameSeedWritesTheSameReportWithAnyNumberOfWorkers) {
     const std::string common = "--policy random --careers 3 --flights 8 --frame-cap 3600 --quiet";
-    ASSERT_EQ(run_balance(common + " --seed 21 --jobs 1 --out " + (dir / "a").string(), dir / "err").status, 0);
-    ASSERT_EQ(run_balance(common + " --seed 21 --jobs 3 --out " + (dir / "b").string(), dir / "err").status, 0);
-    ASSERT_EQ(run_balance(common + " --seed 22 --jobs 3 --out " + (dir / "c").string(), dir / "err").status, 0);
+    ASSERT_TRUE(exited_with(run_balance(common + " --seed 21 --jobs 1 --out " + (dir / "a").string(), dir / "err"), 0));
+    ASSERT_TRUE(exited_with(run_balance(common + " --seed 21 --jobs 3 --out " + (dir / "b").string(), dir / "err"), 0));
+    ASSERT_TRUE(exited_with(run_balance(common + " --seed 22 --jobs 3 --out " + (dir / "c").string(), dir / "err"), 0));
     const auto a = files_of(dir / "a"), b = files_of(dir / "b"), c = files_of(dir / "c");
     for (const char* f : {"summary.md", "summary.csv", "careers/career_1.csv", "careers/career_3.csv",
                           "charts/distance.svg", "charts/coins_per_minute.svg", "charts/item_minutes.svg",
                           "charts/item_flights.svg", "charts/flight_seconds.svg", "charts/obstacle_rows.svg",
                           "charts/coins_by_starter.svg", "charts/coin_sources.svg"})
         EXPECT_TRUE(a.count(f)) << f;
-    // Map equality covers names as well as contents, so a file present in only one folder fails
+    // The comparison covers names as well as contents, so a file present in only one folder fails
     // too.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_report(a, b));
     // Another seed plays other careers.
     EXPECT_NE(a.at("careers/career_1.csv"), c.at("careers/career_1.csv"));
 }
@@ -85,7 +138,7 @@
                              "--frame-cap 1.5", "--out", "--colour", "--assets /nowhere"}) {
         SCOPED_TRACE(args);
         const ToolRun r = run_balance(args, dir / "err");
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(exited_with(r, 2));
         // This has to stop the loop: for empty text, size() - 1 wraps round to npos, which is also
         // what find returns, and the one-line check would pass.
         ASSERT_FALSE(r.err.empty());
@@ -95,7 +148,7 @@
         // test.
         EXPECT_EQ(r.err.rfind("balance: ", 0), 0u) << r.err;
     }
-    EXPECT_EQ(run_balance("--help", dir / "err").status, 0);
+    EXPECT_TRUE(exited_with(run_balance("--help", dir / "err"), 0));
 }
 
 }  // namespace
